The test for an alert that outlives its delegate passes even if the alert secretly keeps that delegate alive, and action sheets have no such test. Both dialogs should be shown to let go of their delegate and still close on a button press.

The alert test creates an AlertScreen, hands it over through weakAs<AlertViewDelegate>(), resets the shared_ptr, presses "确定" and expects the alert to be gone. It never establishes that delegate.reset() destroys the object. The local variable is empty after the reset, but that says nothing about other owners. The test's name rests on the delegate being dead, so that premise deserves a check of its own.

Suppose AlertView turned its weak_ptr into a stored shared_ptr when it is shown. With the present lines, pressAlertButton("确定") would still return true and alerts() would still be empty, so the test would pass while the callback reached an AlertScreen whose log nobody reads. With a weak_ptr named watch taken before the reset, watch.expired() is false in that situation and the test stops there. With a properly weak delegate, watch.expired() is true and the two existing expectations run as before.

I considered inspecting the log instead, but reading it requires keeping the AlertScreen alive, which defeats the scenario. A weak_ptr observes the lifetime without extending it. I use ASSERT_TRUE for this check, because pressing the button proves nothing about a dead delegate if the delegate is still there. The delegate must also not be the hosted screen, since the window would probably keep that one alive, so a plain ViewController is hosted in both cases.

ActionSheet takes its delegate the same way, through weakAs<ActionSheetDelegate>(), so it gets a matching case. The sheet needs a view to appear in, so the test keeps the hosted root and passes root->view() to showInView. Before the press, it checks that the delegate is gone and that exactly one sheet is still up, so the final empty actionSheets() really comes from the press. Pressing "a" should then return true and leave no sheet. I expect this to hold already, because sheets probably lock their delegate just as alerts do.

@@ -71,10 +71,12 @@
   AppHarness h;
   h.host(std::make_shared<ViewController>());
   auto delegate = std::make_shared<AlertScreen>();
+  std::weak_ptr<AlertScreen> watch = delegate;
   auto alert =
       std::make_shared<AlertView>("提示", "", delegate->weakAs<AlertViewDelegate>(), "确定");
   alert->show();
   delegate.reset();
+  ASSERT_TRUE(watch.expired());  // the shown alert does not keep it alive
   EXPECT_TRUE(h.pressAlertButton("确定"));
   EXPECT_TRUE(h.alerts().empty());
 }
@@ -100,4 +102,22 @@
   EXPECT_TRUE(h.actionSheets().empty());
 }
 
+// A sheet holds its delegate weakly too: it stays up when the delegate goes, and the button press
+// only takes it down.
+TEST(ActionSheets, SheetOutlivingItsDelegateOnlyCloses) {
+  AppHarness h;
+  auto root = std::make_shared<ViewController>();
+  h.host(root);
+  auto delegate = std::make_shared<AlertScreen>();
+  std::weak_ptr<AlertScreen> watch = delegate;
+  auto sheet = std::make_shared<ActionSheet>("t", delegate->weakAs<ActionSheetDelegate>(), "取消",
+                                             "", std::vector<std::string>{"a"});
+  sheet->showInView(root->view());
+  delegate.reset();
+  ASSERT_TRUE(watch.expired());
+  ASSERT_EQ(h.actionSheets().size(), 1u);
+  EXPECT_TRUE(h.pressSheetButton("a"));
+  EXPECT_TRUE(h.actionSheets().empty());
+}
+
 }  // namespace
